The routines declared in the routine-inputs fuzzer run only when byte 0 of an input picks them, and they stand last in the table. The length where a request becomes long enough for their fixed inputs is reached only by chance. I want every non-empty fuzz input to exercise all of these routines, with the whole request and with requests just below, at and just above that length. Please also cover a byte array directly before the trailing vector, and a two-byte integer at an odd offset. Byte 0 of saved inputs must keep picking the same routine. Somewhat slower runs are acceptable.

The entry point takes one byte, reduces it modulo `targets.size()`, and runs the single routine at that position on the remaining bytes. The table behind it holds the generated subsystem rows first and the routines declared in this file last. Those declared routines exist to cover input lists that the real units may not have, so they are the ones that should run most reliably. At present they run least predictably.

There are two separate causes. The first is the index: `data[0]` is at most 255, so if the table ever holds more than 256 rows, the rows past that point cannot be picked at all, and the declared routines are the first to fall off the end. I do not know the current number of rows and would have to check it, but even in a small table each declared routine gets only a small share of the inputs. The second cause is length. The rule at the top of the file is about a boundary: a request shorter than the fixed inputs must fail with `std::out_of_range`, and a long enough one must never fail. Nothing here steers a request towards that boundary.

Widening the selector to two bytes would address the first cause, but it would change the meaning of every saved input and would do nothing for the boundary. Instead I leave the table and the selector alone, and after the picked routine I run all the declared routines on the same request. Their types are known in this file, so I can also choose lengths that fit each of them. A table row is only a function pointer, so its fixed length is not available at that point. The boundary runs therefore apply to the declared routines only.

For each declared routine, `check_around_fixed` runs the whole request first. It then runs the request cut, or filled up with zero bytes, to one byte less than the fixed inputs, exactly their size, and one byte more. The existing `read_start_arguments` already decides what is correct for any request, including whether a refusal is legitimate, so I add no second set of expectations. Trying every length from zero upwards would be more thorough, but each short request costs a thrown exception, and one byte short is the case that an off-by-one error would get wrong.

The fixed byte count is written out next to each routine, and a `static_assert` compares it with what `Argument_list` derives from the argument types. If the count came only from the types, a mistake in that derivation would move the tested boundary and show up only as an abort when the fuzzer runs. With the number written by hand, such a mistake stops compilation.

Take an input whose request part is 0x12 0x34 0xAB. Today only the picked routine sees those three bytes, and `Fixed_mix` sees them only if byte 0 happens to select it. With the new code `Fixed_mix`, whose fixed inputs take 5 bytes, always runs on them. The three bytes themselves must be refused, and so must the four bytes 12 34 AB 00. The five bytes 12 34 AB 00 00 must give 0x1234, the array AB 00 and the byte 0. With a sixth byte the same values must come back, and that last byte stays unread.

The other example is an input of one byte, which leaves an empty request. Today one routine gets the empty request and the run ends. With the new code `Vector_only` and `No_inputs`, which have a fixed count of 0, are run at lengths 0 and 1. There is no length below zero, so the loop must start at 0 for them instead of wrapping around. An input of size 0 still returns before anything is read.

The declared input lists also leave two layouts out. No byte array stands directly before a trailing vector, and the `std::uint16_t` inputs start only at offsets 0 and 4. I add `Array_then_vector` in shape C and `Secret_odd_offset` in shape B, where the integer starts at offset 1. Both stay out of the table, because adding them would change `targets.size()` and with it the routine that byte 0 picks in saved inputs. The comment above `all_targets` has to say so, since it currently claims that the table holds everything declared above.

The price is throughput: each input now causes up to four further reads for each of seven routines, some of which throw. The requests are small and the short copies take only the bytes they need, so I accept that. What the fuzzer then pins down on every non-empty input is that one byte short is refused, that the exact length is accepted, and that a surplus byte goes to a trailing vector or stays unread.

@@ -1,14 +1,18 @@
 // Feeds arbitrary option bytes to the reading of a routine's Start arguments, as start does it:
 // the meta map is copied, then each input is read in declaration order from the request
 // (integers big-endian, byte arrays byte by byte, a trailing vector taking every remaining
-// byte). Input: byte 0 picks the routine, the rest is the request.
+// byte). Input: byte 0 picks the routine, the rest is the request. The routines declared in this
+// file run on every request as well: on the whole of it, and on the request brought to the
+// lengths just below, at and just above the byte count of their fixed inputs.
 //
 // The arguments must equal what the request bytes hold; a request shorter than the fixed
 // inputs must fail with std::out_of_range and nothing else, and a long enough one must never
 // fail. Anything else aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/unit.h"
@@ -44,6 +48,17 @@
 struct No_inputs : kesto::dm::frame::Routine_b<No_inputs, Inputs<>, Record<std::uint8_t>> {
   static constexpr char service_name[] = "fuzz::No_inputs";
 };
+struct Array_then_vector
+    : kesto::dm::frame::Routine_c<Array_then_vector, Inputs<std::array<std::uint8_t, 3>, Bytes>,
+                                  Record<std::uint8_t>> {
+  static constexpr char service_name[] = "fuzz::Array_then_vector";
+};
+struct Secret_odd_offset
+    : kesto::dm::frame::Routine_b<Secret_odd_offset,
+                                  Sensitive_inputs<std::uint8_t, std::uint16_t, std::array<std::uint8_t, 2>>,
+                                  Record<std::uint8_t>> {
+  static constexpr char service_name[] = "fuzz::Secret_odd_offset";
+};
 
 }  // namespace routine_inputs_fuzz
 
@@ -51,8 +66,9 @@
 
 using namespace routine_inputs_fuzz;
 
-// The routine of every row (added by the generated files of each subsystem), then the shapes
-// and input lists declared above.
+// The routine of every row (added by the generated files of each subsystem), then the first five
+// routines declared above. Array_then_vector and Secret_odd_offset are left out: the table's size
+// decides which routine byte 0 of a saved input picks, and they run on every request anyway.
 std::vector<Target> all_targets() {
   std::vector<Target> targets;
 #define DIAG_SUBSYSTEM(subsystem) add_routines_##subsystem(targets);
@@ -68,11 +84,41 @@
 
 std::vector<Target> const targets = all_targets();
 
+// Checks one routine on the whole request, then on the request cut, or filled up with zero bytes,
+// to one byte less than its fixed inputs take (if they take any), exactly as many, and one more.
+// `Fixed` is written out by hand, so that a wrong count from the argument types does not compile.
+template <class Interface, std::size_t Fixed>
+void check_around_fixed(Bytes const& request) {
+  using Traits = kesto::dm::extension::detail::Signature_traits<typename Interface::Start::Signature>;
+  using Arguments = decltype(Traits::read(std::declval<kesto::dm::foundation::extension::Deserialize&>()));
+  static_assert(Argument_list<Arguments>::fixed == Fixed, "the fixed inputs take another number of bytes");
+
+  read_start_arguments<Interface>(request);
+  for (std::size_t length = Fixed > 0 ? Fixed - 1 : 0; length <= Fixed + 1; ++length) {
+    Bytes resized(request.data(), request.data() + std::min(request.size(), length));
+    resized.resize(length);
+    read_start_arguments<Interface>(resized);
+  }
+}
+
+// Every routine declared above, with the byte count of its fixed inputs.
+void check_declared_routines(Bytes const& request) {
+  check_around_fixed<Vector_only, 0>(request);
+  check_around_fixed<Byte_then_vector, 1>(request);
+  check_around_fixed<Fixed_mix, 5>(request);
+  check_around_fixed<Secret_then_vector, 6>(request);
+  check_around_fixed<No_inputs, 0>(request);
+  check_around_fixed<Array_then_vector, 3>(request);
+  check_around_fixed<Secret_odd_offset, 5>(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return 0;
   Target const target = targets[data[0] % targets.size()];
-  target(Bytes(data + 1, data + size));
+  Bytes const request(data + 1, data + size);
+  target(request);
+  check_declared_routines(request);
   return 0;
 }
